The pre-fill summary for the two Medicare items can disagree with the rows pre-filling has just written. A policy with cover type "B" is reported as changed although nobody touched it. When several entries share a policy number, they are all compared with the same row, so untouched periods also count as changed. Texts with blanks at either end can be reported as new. The summary should count an entry as changed or new only when its own row really differs or is gone, ignoring surrounding blanks, so users can trust it. Receipts alone should still not count as a change.

The two `Summary` methods answer one question: for each entry in the kept Medicare copy, is the row that `Apply` wrote still there, and does it still say the same thing? For that answer to be right, `Summary` has to know exactly what `Apply` writes. At present it has its own idea of that, spelled out a second time in its comparisons, and the two versions have drifted apart.

The clearest case is the cover type. `TMedicareLevySurchargePrefill::Apply` reads `PolicyCoverType` and turns "B" into "C" before appending the row. `Summary` compares column 2 of the row with the raw `PolicyCoverType`, so it compares "C" with "B". Take one fund with policy number 12345 and cover "B", applied and then left alone. The present code finds the row by number, sees a difference in column 2 and returns total 1, changed 1, added 0. The correct answer is total 1, changed 0, added 0.

This matters beyond the text of the record, because `FormatSectionSummary` also sets the section's `Changed` flag when the changed count is above zero. A policy with "B" cover therefore marks the item as changed for as long as its pre-filled row stays as `Apply` wrote it.

The second cause is the lookup. For every fund, `Summary` walks the grid from row 0 and stops at the first tagged row whose column 4 holds the policy number. Nothing records that a row has already been used. If a policy appears twice, say with cover "H" for the first half of the year and "E" for the second, both under 12345, the second fund also lands on the first row. Its dates and cover differ from that row, so the present result is total 2, changed 1, even though both rows are exactly as written.

The third cause is blanks. `Apply` writes the downloaded text as it comes, while `Summary` trims the cell but not the text it compares with. A policy number with a trailing blank can never match its own row and counts as added. The expense side has the same flaw in a less obvious form: the description ends with the service type, so an empty but present service type leaves a trailing blank in the key, which the trimmed cell no longer has.

I could patch each comparison where it stands, by mapping "B" to "C" again inside `Summary` and trimming a few more operands. That fixes today's symptoms but keeps two descriptions of one row, which is how the mismatch arose. I prefer that the row is described once. `PolicyRows` and `ExpenseRows` turn a Medicare element into the complete rows; `Apply` appends them, and `Summary` builds them again from the kept copy and compares. A later change to a cell then reaches both sides by itself.

Once both items produce plain rows, the comparison can be shared as well. What differs between them is small: the grid number, the column count, the column with the source marker, the column that identifies the entry and the columns whose values matter. I put those into `TRowLayout`, with one constant per item. For policies the key is column 4 and the compared columns are 0 to 3. For expenses the key is column 0 and the compared columns are 1 and 2.

The pairing has to be one to one, and it needs two passes. Suppose the user deletes the first of the two 12345 rows. If each entry simply takes the first free row with its number, the first entry takes the second entry's row and counts as changed, and the second entry then finds nothing and counts as new. So `CountEntries` first lets every entry claim a row that agrees in the key and in all compared columns. Only the entries left over may claim a remaining row by key alone, which makes them changed, and those that still find nothing are added. In this example the second entry is unchanged and the first is new, which is what happened.

With the same two entries and both rows untouched, the first pass claims both, giving total 2, changed 0, added 0. If instead the user alters the end date in the first row, the second entry claims its own row exactly, the first entry falls through to the second pass, and the result is changed 1. The present code gives changed 2 there, because the altered row is compared with both entries.

Some behaviour has to stay. The counts remain zero when the grid has no pre-filled row at all, so `CountEntries` keeps the `HasPrefilledRow` test before it sets the total. The explicit tests for a kept copy and for `PHIDetails` can go from `Summary`: `KeptMedicare` returns null without a kept copy, and without data or details no rows are built, so the total is zero anyway. Only rows whose source column equals `kPrefillSource` are candidates, so rows typed by the user never pair with a downloaded entry.

Receipts need care. The present expense comparison looks at charge and benefits only, and a comment says that a change in receipts alone does not count. Comparing whole rows would quietly reverse that decision, and this is the main reason the layout names its compared columns rather than comparing everything. I carry the remark over to the expense layout, where the choice is now made.

Two smaller effects follow from using one comparison. Amount cells are now trimmed too, so a blank typed around an otherwise equal amount is no longer a change. The special key for an expense without a name or service type disappears, because `PrefillText` already yields an empty text for an absent member. `Apply` refuses such entries, so a kept copy with one should probably not occur, and if it does it still has no ordinary row to match.

On the writing side nothing should move. `PolicyRows` yields the same eight cells in the same order, including the empty cell and the two markers, and `ExpenseRows` yields the same six with the numbering running from 1 across all members. `AppendRows` opens the grid after `RemovePrevious` has stored it, appends and stores, exactly where the loops did that before, so the review marks and the totals still follow the stored grid. In `Summary`, the shared pointer `kept` has to remain a local, since the Medicare pointer refers into it while the rows are built; the rows themselves are copies.

Tests should apply a download and ask for the summary straight away, expecting zero changed and zero added for a "B" policy, for two periods under one number and for texts with outer blanks. Further cases should edit one of two rows with the same number and expect changed 1, delete the first of them and expect added 1, and alter only the receipts of an expense and expect no change. A test that the cells after `Apply` are what they are today would guard the move of the row building.

@@ -4,8 +4,9 @@
  * own copy of the element (fields 2399 and 2398). Each Apply checks every entry first, stores the
  * download, clears its earlier pre-filled rows through RemovePrevious and appends one row per
  * entry tagged with kPrefillSource. IsNewer compares the download against the item's own kept copy
- * rather than the previous response it is given. Summary reloads that kept copy and matches it
- * against the tagged grid rows to count total, changed and added entries.
+ * rather than the previous response it is given. Summary reloads that kept copy, builds from it the
+ * rows Apply writes and pairs them one to one with the tagged grid rows to count total, changed and
+ * added entries.
  */
 #include "prefill/base/MedicareSections.h"
 
@@ -17,7 +18,9 @@
 #include "store/OffsetItems.h"
 #include "store/ReviewRegistrations.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dulo {
 
@@ -66,6 +69,83 @@
         MarkForReview(QLatin1String(screen));
 }
 
+// ---- rows of either item ----
+
+// How the rows of one item lie in its grid.
+struct TRowLayout {
+    int grid;
+    int columns;
+    int sourceColumn;            // holds kPrefillSource in a pre-filled row
+    int keyColumn;               // tells which entry a row was written for
+    std::vector<int> compared;   // a difference in one of these makes the entry changed
+};
+
+struct TEntryCounts {
+    int total = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+void AppendRows(const TRowLayout &layout, const std::vector<QStringList> &rows)
+{
+    TPrefillGrid grid(layout.grid, layout.columns);
+    for (const QStringList &row : rows)
+        grid.Append(row);
+    grid.Store();
+}
+
+// Blanks around a text are no difference, whichever side has them.
+bool SameCell(const QStringList &a, const QStringList &b, int column)
+{
+    return a.at(column).trimmed() == b.at(column).trimmed();
+}
+
+// Compares the rows Apply writes for the kept entries with the pre-filled rows now in the grid.
+// Each grid row answers for one entry at most, so entries with the same key do not all meet the
+// first row. The counts stay zero while the grid holds no pre-filled row.
+TEntryCounts CountEntries(const TRowLayout &layout, const std::vector<QStringList> &entries)
+{
+    TEntryCounts counts;
+    const TPrefillGrid grid(layout.grid, layout.columns);
+    if (!grid.HasPrefilledRow(layout.sourceColumn))
+        return counts;
+    counts.total = static_cast<int>(entries.size());
+
+    // The pre-filled rows that no entry has claimed yet.
+    std::vector<QStringList> open;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cell(row, layout.sourceColumn) == kPrefillSource)
+            open.push_back(grid.Row(row));
+
+    const auto claim = [&](const QStringList &entry, bool unchanged) {
+        const auto found = std::find_if(open.begin(), open.end(), [&](const QStringList &row) {
+            if (!SameCell(row, entry, layout.keyColumn))
+                return false;
+            return !unchanged
+                || std::all_of(layout.compared.begin(), layout.compared.end(),
+                               [&](int column) { return SameCell(row, entry, column); });
+        });
+        if (found == open.end())
+            return false;
+        open.erase(found);
+        return true;
+    };
+
+    // Unchanged rows are claimed first, so that an entry whose own row was edited or deleted
+    // cannot take the intact row of another entry with the same key.
+    std::vector<const QStringList *> rest;
+    for (const QStringList &entry : entries)
+        if (!claim(entry, true))
+            rest.push_back(&entry);
+    for (const QStringList *entry : rest) {
+        if (claim(*entry, false))
+            ++counts.changed;
+        else
+            ++counts.added;
+    }
+    return counts;
+}
+
 // ---- private health insurance ----
 
 constexpr int kPolicyGrid = 972;
@@ -93,45 +173,13 @@
             f(*fund);
 }
 
-// ---- medical expenses ----
-
-constexpr int kExpenseGrid = 500;
-constexpr int kExpenseField = 2398;
-
-// The callback also receives the member because the row description takes the given name from the
-// member, not from the expense.
-template <typename F>
-void ForEachExpense(const TRemotable *medicare, F f)
-{
-    if (!medicare)
-        return;
-    for (const auto &member : medicare->Items(QStringLiteral("MemberDetails")))
-        for (const auto &expense : member->Items(QStringLiteral("MedicalExpenses")))
-            f(*member, *expense);
-}
-
-// Apply writes amounts with this call and Summary compares against it, so both produce the same
-// text for the same amount.
-QString Whole(const TRemotable &e, const char *member) { return PrefillAmountText(e, QLatin1String(member), 0); }
-
-}  // namespace
-
-TPrefillApplyResult TMedicareLevySurchargePrefill::Apply()
-{
-    const TRemotable *medicare = Medicare(Response);
-    bool complete = true;
-    ForEachFund(medicare, [&](const TRemotable &fund) { complete = complete && PolicyComplete(fund); });
-    // Checked before anything changes, so a failed item leaves the return
-    // as it was.
-    if (!complete)
-        return TPrefillApplyResult::Failed(kMandatoryMissing);
-
-    // The download is stored before the rows are rebuilt, and old pre-filled rows are removed
-    // before new ones are appended, so applying twice replaces rows instead of duplicating them.
-    StoreDownloadedItem(kMedicareMember, kPolicyField);
-    surchargeRemovalAllowed = true;
-    RemovePrevious();
-    TPrefillGrid grid(kPolicyGrid, 8);
+// A policy is known by its number; its dates, cover and identity code are compared.
+const TRowLayout kPolicyLayout{kPolicyGrid, 8, 7, 4, {0, 1, 2, 3}};
+
+// The grid rows of all funds, for Apply to write and for Summary to compare with.
+std::vector<QStringList> PolicyRows(const TRemotable *medicare)
+{
+    std::vector<QStringList> rows;
     ForEachFund(medicare, [&](const TRemotable &fund) {
         QString cover = PrefillText(fund, QStringLiteral("PolicyCoverType"));
         // A "B" cover is written to the grid as "C"; IsNewer still counts "B" as hospital cover.
@@ -140,12 +188,75 @@
         // Eight cells: start date, end date, cover, identity code, policy number, an empty cell,
         // the downloaded marker and, in column 7, the source marker that RemovePrevious and
         // Summary test.
-        grid.Append({PrefillDateText(fund, QStringLiteral("CoverPeriodStartDate")),
-                     PrefillDateText(fund, QStringLiteral("CoverPeriodEndDate")), cover,
-                     PrefillText(fund, QStringLiteral("PolicyIdentityCode")),
-                     PrefillText(fund, QStringLiteral("PolicyNumber")), QString(), kDownloaded, kPrefillSource});
+        rows.push_back(QStringList{PrefillDateText(fund, QStringLiteral("CoverPeriodStartDate")),
+                                   PrefillDateText(fund, QStringLiteral("CoverPeriodEndDate")), cover,
+                                   PrefillText(fund, QStringLiteral("PolicyIdentityCode")),
+                                   PrefillText(fund, QStringLiteral("PolicyNumber")), QString(), kDownloaded,
+                                   kPrefillSource});
     });
-    grid.Store();
+    return rows;
+}
+
+// ---- medical expenses ----
+
+constexpr int kExpenseGrid = 500;
+constexpr int kExpenseField = 2398;
+
+// The callback also receives the member because the row description takes the given name from the
+// member, not from the expense.
+template <typename F>
+void ForEachExpense(const TRemotable *medicare, F f)
+{
+    if (!medicare)
+        return;
+    for (const auto &member : medicare->Items(QStringLiteral("MemberDetails")))
+        for (const auto &expense : member->Items(QStringLiteral("MedicalExpenses")))
+            f(*member, *expense);
+}
+
+// Apply writes amounts with this call and Summary compares against it, so both produce the same
+// text for the same amount.
+QString Whole(const TRemotable &e, const char *member) { return PrefillAmountText(e, QLatin1String(member), 0); }
+
+// An expense is known by its numbered description. Only the charge and benefits columns are
+// compared; a change in receipts alone does not count as changed.
+const TRowLayout kExpenseLayout{kExpenseGrid, 6, 5, 0, {1, 2}};
+
+// The grid rows of all expenses, for Apply to write and for Summary to compare with. Expenses are
+// numbered from 1 across all members, so the third expense's description reads "3 - Medicare - "
+// plus the given name, " - " and the service type.
+std::vector<QStringList> ExpenseRows(const TRemotable *medicare)
+{
+    std::vector<QStringList> rows;
+    int n = 0;
+    ForEachExpense(medicare, [&](const TRemotable &member, const TRemotable &expense) {
+        const QString description = QString::number(++n) + QStringLiteral(" - Medicare - ")
+            + PrefillText(member, QStringLiteral("GivenName")) + QStringLiteral(" - ")
+            + PrefillText(expense, QStringLiteral("ServiceType"));
+        rows.push_back(QStringList{description, Whole(expense, "ChargeAmt"), Whole(expense, "TotalBenefitsPaid"),
+                                   Whole(expense, "TotalReceiptsPresented"), kDownloaded, kPrefillSource});
+    });
+    return rows;
+}
+
+}  // namespace
+
+TPrefillApplyResult TMedicareLevySurchargePrefill::Apply()
+{
+    const TRemotable *medicare = Medicare(Response);
+    bool complete = true;
+    ForEachFund(medicare, [&](const TRemotable &fund) { complete = complete && PolicyComplete(fund); });
+    // Checked before anything changes, so a failed item leaves the return
+    // as it was.
+    if (!complete)
+        return TPrefillApplyResult::Failed(kMandatoryMissing);
+
+    // The download is stored before the rows are rebuilt, and old pre-filled rows are removed
+    // before new ones are appended, so applying twice replaces rows instead of duplicating them.
+    StoreDownloadedItem(kMedicareMember, kPolicyField);
+    surchargeRemovalAllowed = true;
+    RemovePrevious();
+    AppendRows(kPolicyLayout, PolicyRows(medicare));
     MarkAll({"TQM2_02", "TQM2_11", "TQM2_13"});
     // Totals are recalculated only after the grid is stored, so they include the new rows.
     PrivateHealthInsuranceTotals();
@@ -184,33 +295,9 @@
 
 QString TMedicareLevySurchargePrefill::Summary()
 {
-    int total = 0;
-    int changed = 0;
-    int added = 0;
     const auto kept = Kept(kPolicyField);
-    const TRemotable *medicare = KeptMedicare(kept);
-    const TPrefillGrid grid(kPolicyGrid, 8);
-    // Counts stay zero unless the kept copy has PHIDetails and column 7 holds a pre-filled row.
-    // Each kept fund is looked up by policy number in column 4 among tagged rows; no match adds to
-    // added, a match whose dates, cover or code differ adds to changed.
-    if (medicare && medicare->Has(QStringLiteral("PHIDetails")) && grid.HasPrefilledRow(7)) {
-        ForEachFund(medicare, [&](const TRemotable &fund) {
-            ++total;
-            int found = -1;
-            for (int row = 0; row < grid.RowCount() && found < 0; ++row)
-                if (grid.Cell(row, 7) == kPrefillSource
-                    && grid.Cell(row, 4).trimmed() == PrefillText(fund, QStringLiteral("PolicyNumber")))
-                    found = row;
-            if (found < 0)
-                ++added;
-            else if (grid.Cell(found, 0).trimmed() != PrefillDateText(fund, QStringLiteral("CoverPeriodStartDate"))
-                     || grid.Cell(found, 1).trimmed() != PrefillDateText(fund, QStringLiteral("CoverPeriodEndDate"))
-                     || grid.Cell(found, 2).trimmed() != PrefillText(fund, QStringLiteral("PolicyCoverType"))
-                     || grid.Cell(found, 3).trimmed() != PrefillText(fund, QStringLiteral("PolicyIdentityCode")))
-                ++changed;
-        });
-    }
-    return FormatSectionSummary(*this, Response, ItemId, total, changed, added, 0, 0);
+    const TEntryCounts counts = CountEntries(kPolicyLayout, PolicyRows(KeptMedicare(kept)));
+    return FormatSectionSummary(*this, Response, ItemId, counts.total, counts.changed, counts.added, 0, 0);
 }
 
 TPrefillApplyResult TMedicarePrefill::Apply()
@@ -230,19 +317,7 @@
     // Field 2455 is checked here and unchecked by RemovePrevious, so it follows whether pre-filled
     // expense rows exist.
     SetFieldChecked(2455);
-    TPrefillGrid grid(kExpenseGrid, 6);
-    // Numbers expenses from 1 across all members, so the third expense's description reads "3 -
-    // Medicare - " plus the given name, " - " and the service type; Summary rebuilds this text to
-    // find the row.
-    int n = 0;
-    ForEachExpense(medicare, [&](const TRemotable &member, const TRemotable &expense) {
-        grid.Append({QString::number(++n) + QStringLiteral(" - Medicare - ")
-                         + PrefillText(member, QStringLiteral("GivenName")) + QStringLiteral(" - ")
-                         + PrefillText(expense, QStringLiteral("ServiceType")),
-                     Whole(expense, "ChargeAmt"), Whole(expense, "TotalBenefitsPaid"),
-                     Whole(expense, "TotalReceiptsPresented"), kDownloaded, kPrefillSource});
-    });
-    grid.Store();
+    AppendRows(kExpenseLayout, ExpenseRows(medicare));
     MarkAll({"TQT8_01", "TQ40_01"});
     MedicalExpensesTotal();
     return {};
@@ -273,38 +348,9 @@
 
 QString TMedicarePrefill::Summary()
 {
-    int total = 0;
-    int changed = 0;
-    int added = 0;
     const auto kept = Kept(kExpenseField);
-    const TPrefillGrid grid(kExpenseGrid, 6);
-    // Counts stay zero unless a kept copy exists and column 5 holds a pre-filled row.
-    if (kept && grid.HasPrefilledRow(5)) {
-        int n = 0;
-        ForEachExpense(KeptMedicare(kept), [&](const TRemotable &member, const TRemotable &expense) {
-            ++total;
-            ++n;
-            const bool named = member.Has(QStringLiteral("GivenName")) && expense.Has(QStringLiteral("ServiceType"));
-            // When the name or service type is missing the key keeps only the number and
-            // separators, which matches a row only if Apply wrote one with those parts empty.
-            const QString key = named ? QString::number(n) + QStringLiteral(" - Medicare - ")
-                    + PrefillText(member, QStringLiteral("GivenName")) + QStringLiteral(" - ")
-                    + PrefillText(expense, QStringLiteral("ServiceType"))
-                                      : QString::number(n) + QStringLiteral(" - Medicare -  - ");
-            int found = -1;
-            for (int row = 0; row < grid.RowCount() && found < 0; ++row)
-                if (grid.Cell(row, 5) == kPrefillSource && grid.Cell(row, 0).trimmed() == key)
-                    found = row;
-            // Only the charge and benefits columns are compared; a change in receipts alone does
-            // not count as changed.
-            if (found < 0)
-                ++added;
-            else if (grid.Cell(found, 1) != Whole(expense, "ChargeAmt")
-                     || grid.Cell(found, 2) != Whole(expense, "TotalBenefitsPaid"))
-                ++changed;
-        });
-    }
-    return FormatSectionSummary(*this, Response, ItemId, total, changed, added, 0, 0);
+    const TEntryCounts counts = CountEntries(kExpenseLayout, ExpenseRows(KeptMedicare(kept)));
+    return FormatSectionSummary(*this, Response, ItemId, counts.total, counts.changed, counts.added, 0, 0);
 }
 
 }  // namespace dulo
